A request whose body goes out in the chunked transfer coding is archived with contradictory headers. The record keeps the Transfer-Encoding line, gains a Content-Length that counts the chunk framing, and stores the size lines as part of the body. Anyone reading the archive has to untangle what was really uploaded.

When chunked is the only coding named and the body reads as chunks, the record should hold just the data, with its Content-Length and without the Transfer-Encoding and Trailer lines. An upload cut short should keep the data that went out. Bodies that don't read as chunks stay as they are today.

ArchivedRequest splits a request at the first blank line into head and body, copies the header lines with some exceptions, and then writes one Content-Length for the part of the body it keeps. A sent Content-Length is skipped when there is a body, because the function sets its own. Transfer-Encoding gets no such treatment: it falls through to the last branch and is copied as it stands.

That is harmless for a body of fixed length, but not for a chunked one. The request comes from the library's debug output, and there the outgoing body most likely still carries its chunk framing; which library versions do this should be checked with a real upload. The body is then a series of hexadecimal size lines with data between them, and the function counts and stores all of it as if it were content.

Take a PUT with `Host: h`, `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Today the record keeps both header lines, adds `Content-Length: 15` and stores all 15 bytes. HTTP does not let a sender put Content-Length beside Transfer-Encoding, so the record is not a clean message. A reader that trusts the length gets 15 bytes of framing mixed with data, when the content was the five bytes of `hello`.

The fix could go either way: drop the added Content-Length and keep the chunked form, or undo the coding and keep the length. I choose the second. The header describes a kept request as having the Content-Length of what is kept, and it already wants a response record to describe its own bytes without the transfer coding. Decoding makes requests follow the same rule, and nobody who opens the record has to read chunks.

With the new lines the same PUT is kept with `Host: h`, then `Content-Length: 5`, the blank line and `hello`. The Transfer-Encoding line goes, since it no longer describes anything in the record. A Trailer line goes with it, because it announces fields after the last chunk and the decoder stops at the chunk of size 0 without keeping them.

The decision has to be made before the header loop runs, because the loop needs to know whether to skip those two lines. Transfer-Encoding may stand anywhere in the head, so I look it up first. SentAddress already contains the walk I need, for the Host header: first match wins, names compare without case, and the last line runs to the end of the head. I move that walk into HeaderValue and call it from both places, rather than keep two copies of the same index arithmetic.

For SentAddress this must change nothing. HeaderValue returns an optional, so a missing Host and an empty one stay distinct: a missing one leaves the asked authority in place through `value_or`, while an empty one still replaces it with an empty string, as the loop does now.

I only decode when the value is exactly chunked, in any case. With `gzip, chunked`, taking the chunks away would leave gzip bytes whose coding is named nowhere once the line is gone, and a shortened Transfer-Encoding beside a Content-Length would be the same contradiction again. Such a request keeps its present form.

The size line needs care. ChunkSize reads hexadecimal digits with `std::from_chars`, which fails on an empty line and on a number that does not fit in 64 bits. After the digits only blanks or an extension starting with a semicolon may follow, so `1a;x=y` gives 26, while `0x5` is refused because the parse stops at the `x`. The extension itself is framing and is left out along with the size.

An upload can also stop midway, for instance when the server answers early or the connection drops. For a fixed-length body the function already writes the length of the bytes it has, so the chunked case should do likewise. For `5\r\nhello\r\n5\r\nwor`, today's record stores 16 bytes with `Content-Length: 16`; the new one stores `hellowor` with `Content-Length: 8`. The decoder compares the size with the remaining bytes before taking them, so a chunk that claims more than arrived simply yields what is there.

A cut can fall inside the framing too. Only the carriage return of a chunk's closing line end may have gone out, or part of the next size line, and both count as a cut with the data so far kept. The exception is a body with no complete size line and no data read yet. Those bytes might be plain content that happens to look like a number, so ChunkedData returns nullopt and the body is kept untouched.

The same nullopt covers a bad size line, and a chunk whose data is not followed by a line end. In those cases the record is exactly what it is now, with the header lines as sent and the raw bytes counted. Guessing at a broken body would risk losing bytes from an archive whose purpose is to keep them. An empty body is not decoded either: a request that sent only its head keeps its Transfer-Encoding line, much as an empty body leaves a sent Content-Length in place.

Form bodies stay out of the record whatever their coding. A chunked form whose chunks read properly loses its Transfer-Encoding line and ends with `Content-Length: 0`, which is now the only statement about its length. A body of just `0\r\n\r\n` also gives `Content-Length: 0`, because the test for adding the header still looks at the body as sent rather than at the decoded data.

The tests already compare ArchivedRequest's result with an expected text, so new cases fit that form: the two examples above, a size line with an extension, trailer fields together with a Trailer line, a chunked form, `gzip, chunked`, and a body that does not read as chunks. The existing SentAddress cases should keep passing and guard the moved header walk; one with an empty Host would be worth having. The code that attaches the recorder and finishes it needs no change, since the signatures stay the same and only the text handed to the archive differs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "contents/DownloadLog.h"
@@ -21,6 +23,22 @@
         std::from_chars(statusLine.data() + sp + 1, statusLine.data() + statusLine.size(), status);
     }
     return status;
+}
+
+// The value of the first header `name` (in any case) of a request's head, without the blanks
+// around it; nullopt when the head has none. `head` comes without its blank line: the request line
+// is passed over, and the last line runs to the end.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
+         at = head.find("\r\n", at + 2)) {
+        const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            EqualsNoCase(TrimBlanks(line.substr(0, colon)), name)) {
+            return TrimBlanks(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
 }
 
 // A header line with the passwords of the addresses in it masked (a redirect's
@@ -40,6 +58,61 @@
         if (alias != std::string::npos && alias > at && colon < alias) {
             out.replace(colon + 1, alias - colon - 1, "***");
         }
+    }
+    return out;
+}
+
+// The size that a chunk's first line gives in hexadecimal: "1a;x=y" gives 26. nullopt when the
+// line has no such number, or one that does not fit, or when anything but blanks or an extension
+// follows it.
+std::optional<std::uint64_t> ChunkSize(std::string_view line) {
+    std::uint64_t size = 0;
+    const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view rest =
+        TrimBlanks(line.substr(static_cast<std::size_t>(end - line.data())));
+    if (!rest.empty() && rest[0] != ';') {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The data of a body in the chunked transfer coding: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// Extensions and the trailer fields after the last chunk are left out. A body cut short gives the
+// data that went out; nullopt when the bytes do not read as chunks.
+std::optional<std::string> ChunkedData(std::string_view body) {
+    std::string out;
+    while (!body.empty()) {
+        const std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            if (out.empty()) {
+                return std::nullopt;  // no chunk so far: perhaps no chunks at all
+            }
+            break;  // cut within a size line
+        }
+        const std::optional<std::uint64_t> size = ChunkSize(body.substr(0, lineEnd));
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            break;  // the last chunk
+        }
+        body.remove_prefix(lineEnd + 2);
+        if (*size >= body.size()) {
+            out.append(body);  // cut within the chunk, or right after its data
+            break;
+        }
+        const auto count = static_cast<std::size_t>(*size);
+        out.append(body.substr(0, count));
+        body.remove_prefix(count);
+        // The line end after the data, of which a cut may have left only the first half.
+        const std::string_view lineBreak = body.substr(0, 2);
+        if (!std::string_view("\r\n").starts_with(lineBreak)) {
+            return std::nullopt;
+        }
+        body.remove_prefix(lineBreak.size());
     }
     return out;
 }
@@ -139,18 +212,8 @@
         authority.remove_prefix(at + 1);
     }
     const std::string_view head = request.substr(0, request.find("\r\n\r\n"));
-    // Walks the head's header lines, and the first Host header, matched by case-insensitive name,
-    // wins; the last line runs to the end of the head.
-    for (std::size_t at = head.find("\r\n"); at != std::string_view::npos;
-         at = head.find("\r\n", at + 2)) {
-        const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos &&
-            EqualsNoCase(TrimBlanks(line.substr(0, colon)), "host")) {
-            authority = TrimBlanks(line.substr(colon + 1));
-            break;
-        }
-    }
+    // The first Host header wins, even an empty one.
+    authority = HeaderValue(head, "host").value_or(authority);
     std::string out(asked.substr(0, schemeEnd + 3));
     out.append(authority).append(target);
     return out;
@@ -163,6 +226,13 @@
     const std::string_view head = request.substr(0, headEnd);
     const std::string_view body =
         headEnd == std::string_view::npos ? std::string_view() : request.substr(headEnd + 4);
+    // The data of a body sent in chunks, which is kept in place of the chunks. Not set when another
+    // coding is named too, or when the body does not read as chunks: it is then kept as sent.
+    std::optional<std::string> data;
+    if (!body.empty() &&
+        EqualsNoCase(HeaderValue(head, "transfer-encoding").value_or(""), "chunked")) {
+        data = ChunkedData(body);
+    }
     std::string out;
     bool form = false;
     for (std::size_t at = 0; at < head.size();) {
@@ -180,6 +250,8 @@
             out.append(line.substr(0, colon)).append(": ***");
         } else if (name == "content-length" && !body.empty()) {
             continue;  // set below for the body kept
+        } else if (data && (name == "transfer-encoding" || name == "trailer")) {
+            continue;  // the body is kept without its chunks and trailer fields
         } else {
             if (name == "content-type") {
                 const std::string type = ToLowerAscii(TrimBlanks(line.substr(colon + 1)));
@@ -194,10 +266,11 @@
         return out;
     }
     // A form's fields may be a login's: its body is not kept.
-    const std::string_view kept = form ? std::string_view() : body;
+    const std::string_view sent = data ? std::string_view(*data) : body;
+    const std::string_view kept = form ? std::string_view() : sent;
     // A request with a body gets one Content-Length, for the part kept, after the other headers; a
-    // form posted as "user=a&pw=b" keeps Content-Length: 0 and no body. An empty body leaves any
-    // sent Content-Length in place.
+    // form posted as "user=a&pw=b" keeps Content-Length: 0 and no body, and "hello" sent as one
+    // chunk gets Content-Length: 5. An empty body leaves any sent Content-Length in place.
     if (!body.empty()) {
         out += "Content-Length: " + std::to_string(kept.size()) + "\r\n";
     }
